The TC1 lines carry wrong rate digits when a rate's text lacks the machine's decimal separator. With a comma as separator, "23.60" goes in as "00023.60", and a whole rate such as "5" goes in as if it were 0.5. A rate written with a point or a comma, or with no decimals, should give its true whole and decimal digits whatever separator the machine uses.

`tipoPartidoEnComa` turns a rate's text into three whole digits followed by five decimal digits, and it looks for the cut only at `sepDecimal`. When `posicion` returns 0, the whole part becomes empty and `medio(t, p + 1)` returns the entire text as the decimals. That assumes each rate is written with the machine's own separator. The comment in `MONTALINEASTC1` says that rates other than entry 11's are used as their text stands, and as far as I know the statement holds them as the rate file writes them, with either a point or a comma. A machine with the other separator then misses the mark.

Two kinds of text go wrong. With ',' as `sepDecimal`, "23.60" gives "000" plus "23.60", so the field is "00023.60", with a point among its digits. A rate of "5" gives "000" plus "50000", which reads as 0.5 under either separator. Both results are still 8 characters long, so a check of the line's length alone would probably not catch them. With the new search, "23.60" is cut at position 3 and gives "02360000", and "5" gives "00500000".

I put the search in a small helper, `posicionDecimal`, which tries `sepDecimal` first, then a point, then a comma. Trying `sepDecimal` first means that a text containing it is cut exactly where it is today, so "23,60" with ',' still gives "02360000". If no mark is present, the helper returns one position past the end. The same `izquierda` and `medio` calls then take the whole text as the whole part and nothing as the decimals, and the `p > 0` test is no longer needed because the position is always at least 1.

The alternative already in the code is what entry 11 does: take the field's `valor()` and format it with `sepDecimal`. I prefer not to extend that to the other rates. The picture "##.00" keeps two decimals, so a rate with more would lose digits, and the numeric reading behind `valor()` accepts only a point as far as I know, so "23,60" would probably come out as 23. Cutting the text keeps the digits as they were written. Entry 11 stays as it is, and only its comment needs to say that the other rates may carry a different mark.

A blank rate still gives "00000000", because both parts are empty and are filled with zeros. A text without a mark and with more than three digits now makes the field longer than 8 characters, since `llenaIzq` never cuts. A marked rate with such a whole part already behaves that way, and no percentage should reach it. Tests should pin "23,60" and "23.60" under both separators, all giving "02360000", as well as "5" giving "00500000" and a blank rate giving zeros. They can check this through the lines that `MONTALINEASTC1` builds, with a base other than 0 so that the entry is written.

@@ -48,18 +48,26 @@
 // (or is no finite number) drops out, and the FAN writer refuses the short line.
 std::string importe11(std::string_view texto) { return CAMPONUM(recorta(texto), 11, "0", true).value_or(""); }
 
-// A rate cut at the decimal separator: the whole part with "0" on the left up to 3 and
-// the decimals with "0" on the right up to 5. Without the separator the cut stands at
-// position 0: no whole part, and the whole text as the decimals.
+// The position of a rate's decimal mark, counted from 1: sepDecimal when the text has it, else a
+// point or a comma, since a rate may be written with another mark than the machine's. A text
+// without a mark is a whole number: the position is then one past its end.
+std::size_t posicionDecimal(std::string_view t, char sepDecimal) {
+  for (const char marca : {sepDecimal, '.', ','}) {
+    const std::size_t p = posicion(t, std::string(1, marca));
+    if (p > 0) return p;
+  }
+  return t.size() + 1;
+}
+
+// A rate cut at its decimal mark: the whole part with "0" on the left up to 3 and the
+// decimals with "0" on the right up to 5.
 std::string tipoPartidoEnComa(std::string_view tipo, char sepDecimal) {
   const std::string t = recorta(tipo);
-  // posicion counts from 1 and gives 0 when the separator is missing, so the whole part takes p -
-  // 1 characters and the decimals start at p + 1.
-  const std::size_t p = posicion(t, std::string(1, sepDecimal));
-  const std::string entera = p > 0 ? izquierda(t, p - 1) : std::string();
-  // For example, "23,60" with ',' gives p = 3: "23" becomes "023" and "60" becomes "60000", so the
-  // result is "02360000", 8 characters. Without a separator, "5" gives "000" + "50000".
-  return llenaIzq(entera, 3, '0') + llenaDer(medio(t, p + 1), 5, '0');
+  // The whole part takes p - 1 characters and the decimals start at p + 1; p is never 0.
+  const std::size_t p = posicionDecimal(t, sepDecimal);
+  // For example, "23,60" and "23.60" give p = 3: "23" becomes "023" and "60" becomes "60000", so
+  // the result is "02360000", 8 characters. Without a mark, "5" gives "005" + "00000".
+  return llenaIzq(izquierda(t, p - 1), 3, '0') + llenaDer(medio(t, p + 1), 5, '0');
 }
 
 std::string lineaA(std::string_view codigo, const CampoFijo& base, std::string_view tipo, const CampoFijo& cuota,
@@ -118,8 +126,9 @@
   pon(8, b.ATCUOTAIT, lineaB("EDTCA31000", b.ATCUOTAIT, false));
   pon(9, b.ATCUOTAIMS, lineaB("EDTCA32000", b.ATCUOTAIMS, false));
   pon(10, b.OTBASE, lineaA("EDTCA50000", b.OTBASE, b.OTTIPO.texto(), b.OTCUOTA, sepDecimal));
-  // Entry 11's rate is formatted from its value with sepDecimal as the decimal separator, so
-  // tipoPartidoEnComa finds the cut. The other rates are used as their text stands.
+  // Entry 11's rate is formatted from its value with sepDecimal as the decimal separator. The other
+  // rates are used as their text stands, so their decimal mark may differ from sepDecimal;
+  // tipoPartidoEnComa finds the cut in both cases.
   const std::string tipoOT2 = formatea(b.OT2TIPO.valor(), "##.00", Separadores{sepDecimal, ','});
   pon(11, b.OT2BASE, lineaA("EDTCA57000", b.OT2BASE, tipoOT2, b.OT2CUOTA, sepDecimal));
   pon(12, b.OTSUMA, lineaB("EDTCA60000", b.OTSUMA, false));
